The file dialog tests check the name a block gets after a choice, but not what the dialog itself remembers. No check covers the full path of the last chosen file, the name built for another file in that folder, or the folder kept separately for each caller slot. If two slots shared one folder, or a cancelled dialog lost it, these tests would still pass.

Please add cases for those results, using slots 0 and 2, including what a cancelled dialog and resetting the remembered folders do. The existing checks stay as they are.

The loop in the test that uses browseNodeFile chooses one file in the diagram's folder and one in "data dir". After each choice it checks that the call returns 1 and that import->name equals c.stored. That covers the form of the block's name, but not the state the dialog leaves behind. The header declares getFileDlgPath as the full path chosen in the last dialog, and makeDiagramRelativePath as a name placed in the folder of the last chosen file. Neither result is compared with anything in that loop.

The second gap concerns slots. The header promises a remembered directory per caller slot, and openFileDlg takes the slot as its first argument. The loop drives the dialog only through browseNodeFile, and I expect that function to use a single slot. A single folder shared by all slots would therefore still satisfy the loop and the directory check that follows it. Two slots have to take turns before the difference shows.

For the first gap, the existing case table is the right place, because it already holds one file inside the diagram's folder and one outside it. I give each case a third value, sibling, which is the expected result of makeDiagramRelativePath for the name next.dat. For in.dat the expected sibling is the bare next.dat. For far.csv it is the path of "data dir" followed by /next.dat. Today both cases end once the block's name matches. With the new checks, getFileDlgPath must also return the complete chosen path in both cases, even where the block stores only in.dat.

For the second gap I call openFileDlg directly instead of going through a block. A block brings its own name and its own choice of slot, while the direct call lets the test state the slot. A small fixture helper, ask, fits next to answer: it installs the responder, opens the dialog and returns the folder recorded in the request. It also checks that the return value is 1 for a choice and 0 for an empty path, and that the request carries the slot that was passed in. This keeps the test body down to the sequence of choices.

I use slots 0 and 2. The header gives slot 0 a special role for the read-only answer, and slot 2 is the one that selectFileByType uses. I do not want to guess how many slots exist beyond those. Because slot 0 can report a read-only answer, the helper always passes a valid pointer for it, although the tests do not look at the value.

The sequence must be able to fail for the right reason. Slot 0 chooses a.dat in "data dir", then slot 2 chooses b.dat directly in root. With one shared folder, the next dialog of slot 0 would open in root; with separate folders it opens in "data dir". I keep the diagram's folder out of this sequence because it is probably where a slot without a remembered folder starts, so a forgotten folder could look like a remembered one. Both follow-up dialogs are cancelled, and the pair runs twice. The second round therefore shows that a cancelled dialog leaves the folder alone.

Two expectations need care. getFileDlgDirectory is documented as the directory in which the slot's next dialog opens, but the header does not say whether its text ends with a slash. I compare it with fs::equivalent, which tests the folder and not the spelling. The starting folder of a slot after resetFileDlgDirectories is not documented either. The test therefore records where each slot opened first, since SetUp calls the same reset, and expects the same folder again after a second reset. That pins down the forgetting without assuming a particular default.

I leave two things unasserted. The header does not say what getFileDlgPath returns after a cancelled dialog, so the new checks read it only after a successful choice. The read-only answer has no source when a responder replaces the user, so a check on it would only record an accident. The existing expectations on stored names and request folders keep their values, and the two table rows only gain a field. The change needs no new include, because the file already has the dialog header and the filesystem library.

@@ -65,6 +65,17 @@
             return path;
         });
     }
+    // Opens one dialog of the slot with path as the user's choice (empty cancels) and returns the
+    // folder it opened in.
+    std::string ask(int slot, const std::string &path) {
+        answer(path);
+        int readOnly = 0; // slot 0 may write its read-only answer here
+        EXPECT_EQ(openFileDlg(slot, &readOnly, "ASCII Data (*.dat)|*.dat|", "dat", "Select File", 0,
+                              OFN_FILEMUSTEXIST),
+                  path.empty() ? 0 : 1);
+        EXPECT_EQ(requests.back().slot, slot);
+        return requests.back().directory;
+    }
     DialogTestServices services;
     fs::path root;
     std::vector<FileDialogRequest> requests;
@@ -76,15 +87,20 @@
     struct Case {
         fs::path chosen;
         std::string stored;
+        std::string sibling; // next.dat in the folder of the chosen file
     } cases[] = {
-        {root / "diagram" / "in.dat", "in.dat"},
-        {root / "data dir" / "far.csv", (root / "data dir").string() + "/far.csv"},
+        {root / "diagram" / "in.dat", "in.dat", "next.dat"},
+        {root / "data dir" / "far.csv", (root / "data dir").string() + "/far.csv",
+         (root / "data dir").string() + "/next.dat"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.string());
         answer(c.chosen.string());
         EXPECT_EQ(browseNodeFile(nullptr, import), 1);
         EXPECT_EQ(import->name, c.stored);
+        // The dialog itself keeps the full path, whichever form the block's name takes.
+        EXPECT_STREQ(getFileDlgPath(), c.chosen.c_str());
+        EXPECT_EQ(makeDiagramRelativePath("next.dat"), c.sibling);
     }
     // The slot's next dialog opens where the last file was chosen.
     EXPECT_EQ(requests[0].directory, (root / "diagram").string() + "/");
@@ -137,6 +153,27 @@
     EXPECT_EQ(requests.front().filters.size(), 7u); // six data kinds and all files
 }
 
+// A choice in one slot does not move the folder of another, and a cancelled dialog moves none.
+TEST_F(FileDialogsTest, EachSlotRemembersItsOwnFolder) {
+    const std::string data = (root / "data dir").string() + "/";
+    const std::string top = root.string() + "/";
+    const std::string start0 = ask(0, data + "a.dat");
+    const std::string start2 = ask(2, top + "b.dat");
+    // The second round opens after a cancelled dialog in each slot.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask(0, ""), data);
+        EXPECT_EQ(ask(2, ""), top);
+    }
+    // Compared as folders, so a slash at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(getFileDlgDirectory(0), data));
+    EXPECT_TRUE(fs::equivalent(getFileDlgDirectory(2), top));
+    // SetUp made the same reset, so both slots open where they did at first.
+    resetFileDlgDirectories();
+    EXPECT_EQ(ask(0, ""), start0);
+    EXPECT_EQ(ask(2, ""), start2);
+}
+
 TEST_F(FileDialogsTest, PathHelpers) {
     struct Split {
         const char *path, *dir, *name;
